The redirect limit is tested only with an endless loop, so an off-by-one in the limit would pass unseen. Test chains that end in a picture: one with exactly as many redirects as allowed loads, and one with a single redirect more is refused.

With `maxRedirects` set to 3, the one path that exercises the limit is `/loop`, which answers 302 with itself as the `Location`. It must fail with "more than 3 redirects", but a loop exceeds any limit. A loader that gave up at the third redirect, or allowed a fourth, could still produce that text. The other two redirecting paths, `/to-file` and `/to-ftp`, are refused because of their target scheme. None of these three redirects leads to a picture, so a loader that refused redirects altogether could pass them too, provided its messages matched.

What is missing is a chain of known length with a real picture at its end. I let the handler answer `/hopN` with a redirect to the next lower number, and `/hop0` with the existing `png`. One rule then serves both sides of the limit, and the server and the limits stay the same for both. A separate test would need its own server and its own copy of the limit, so I prefer to keep the pair here, where `/loop` already covers the endless case.

`/hop3` takes three redirects to reach the picture, so it must load and give a width of 8. `/hop4` takes four, so it must be refused with the same text as `/loop`, even though a picture waits at its end. Today both paths match no branch for redirects and probably end in the 404 that the handler's comment promises for unlisted paths. The message says "more than 3", so three redirects should be accepted, and libcurl's own redirect limit counts the same way.

The successful load runs before the table of refusals. I check it with `EXPECT_TRUE` and read the texture only when the load is ok, so a failure there does not skip the refusals. The comment saying that each path stands for something going wrong needs an exception for the chain. I do not assert an exact number of requests, since that would also depend on how the test server counts them.

@@ -58,9 +58,16 @@
 TEST(WebLoaderTest, RefusesWhatItMustNotOpen) {
     TempDir dir;
     const std::string png = pngBytes(dir, 8, 8);
-    // Each path stands for one way an answer can go wrong, and paths not listed get a 404.
+    // Each path but the hops stands for one way an answer can go wrong, and paths not listed get
+    // a 404.
     HttpServer server([&](const std::string& path) -> HttpServer::Response {
         if (path == "/loop") return {302, "", {{"Location", "/loop"}}};
+        // A chain that ends: "/hop4" leads to "/hop3" and so on down to "/hop0", the picture.
+        if (path.starts_with("/hop")) {
+            const int left = std::stoi(path.substr(4));
+            if (left > 0) return {302, "", {{"Location", "/hop" + std::to_string(left - 1)}}};
+            return {200, png, {{"Content-Type", "image/png"}}};
+        }
         if (path == "/to-file") return {302, "", {{"Location", "file:///etc/hostname"}}};
         if (path == "/to-ftp") return {302, "", {{"Location", "ftp://127.0.0.1/x.png"}}};
         if (path == "/slow") return {200, png, {}, 3000};
@@ -80,6 +87,13 @@
     limits.timeoutMs = 600;
     limits.maxBytes = 256 * 1024;
     limits.maxRedirects = 3;
+    // As many redirects as the limit are still followed, so the refusal of "/hop4" below is for
+    // the one too many and not for redirecting at all.
+    const WebLoader::Result atLimit = WebLoader::LoadTexture(server.url("/hop3"), limits);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    if (atLimit.ok()) {
+        EXPECT_EQ(atLimit.texture->width(), 8);
+    }
     struct Case {
         std::string url;
         std::string why;
@@ -93,6 +107,8 @@
         {"/etc/hostname", "only http, https and file", false},
         {"", "only http, https and file", false},
         {server.url("/loop"), "more than 3 redirects", true},
+        // One redirect past the limit, though a picture waits at the end.
+        {server.url("/hop4"), "more than 3 redirects", true},
         {server.url("/to-file"), "not http or https", true},
         {server.url("/to-ftp"), "not http or https", true},
         {server.url("/claims-huge"), "larger than", true},
